The start-up dialogue tests barely exercise answers supplied before the start. The run helper takes only typed keys, so a test that wants a given answer has to set program-wide state by hand, and the fixture does not visibly clear that state afterwards. Let a test state its given answers together with its keys. Cover a start with all four answers given, a start with one given and three typed, and a drive given with a path on it. Also pin that a given port is used once, and that a refused given port or speed falls back to the keyboard. The program itself stays as it is.

`Run` pushes its `keys` and calls `RunStartupDialogue`, so its signature describes a start in which a person types the answers. The dialogue has a second source, though: `GivenAnswers()` holds optional answers for drive, directory, port and speed. The contract in the program is that a given answer is shown as if typed, is used once, and goes to the keyboard when it is refused.

The long-path test shows how awkward that second source is today. It writes `GivenAnswers().port = device` and then calls `Run` with keys for the three other questions. The two statements belong together, but nothing in the helper ties them. If someone moved or copied the `Run` call alone, the keys would silently stop matching the questions.

There is also a question of clean-up. `TearDown` calls `ResetDownloaderStateForTesting`, which probably concerns the settings and the catalogue; whether it also reaches the given answers would have to be checked. A test that ends before the dialogue uses its given answer could then leave it for the next test in the same process. Clearing the answers explicitly in `TearDown` is cheap and harmless even if the other reset already does it.

I give `Run` a second parameter, `const StartupAnswers& given`, with an empty default. Calls that pass keys alone compile as before and mean that nothing is given. The helper assigns the parameter to `GivenAnswers()` before it queues the keys, so each run starts from exactly the answers it names, even when one test runs the dialogue several times.

The alternative is to keep setting `GivenAnswers()` in each test, as the long-path test does. That works for one field in one test, but a table of cases would need the assignment in its loop, and a leftover from one round could reach the next. Another route is `GiveAnswers`, which fills the answers from command-line arguments. That would mix the translation of arguments into these tests, whereas here I want to pin what the dialogue does with answers once it has them.

Since `Run` now overwrites the given answers, a value assigned beforehand would be lost. The long-path test therefore has to hand its device through the new parameter. With the present lines its keys answer drive, directory and speed, and the port comes from the global. With the new lines the keys are the same and the port comes from a local `StartupAnswers`, so its later checks see the same start.

The first new test gives all four answers: `c` and three empty ones, with an empty key string. An empty optional means ask, while an optional that holds an empty text means take the default, so the test covers that distinction too. The headless console ends the program with status 1 when it waits for a key that cannot come, so a result of `std::nullopt` shows that no question went to the keyboard. The screen must equal `TypicalStartScreen()`, which is what the typed answers `c\r\r\r\r` leave.

The second test gives one answer at a time and types the other three. I choose four answers that differ from one another: `c`, `\coco`, `2` and `3`. With the port given as `2`, the keys are `c\r\coco\r3\r`, and the confirmation must read "Using com port 2 at 300 baud". If the port question still read the keyboard, it would take the `3` and the speed question would run out of keys, so the run would end with 1. Using defaults everywhere would hide such a shift, because one empty answer looks like another. The check that `KeyWaiting()` is false afterwards catches keys left unread.

That loop compares the drive, directory and confirmation rows instead of the whole screen. A start as root adds a note on its own row, and I do not want the test to depend on whether a repeated run in one process prints it again. The loop clears the screen before each round and closes the channels after it, because every round opens the same pty. I use `ASSERT_EQ` on the result so that a failed round cannot pass its unread keys on to the next.

The drive and path case matters because `A:\GAMES` on the command line becomes two given answers, `A:` and `\GAMES`. A typed `a:\games` at the drive question behaves differently: it selects the drive alone and drops the path. With the two answers given and two empty keys for port and speed, the served directory must be `A:\GAMES`, and the `dloaddir.bas` written there must name `OTHER.BAS`. The test maps drive A: through `COCO_DRIVE_A` and then resets the drives so that the mapping is read.

For refusals I call `AskSerialPort` and `AskLineSpeed` directly, which lets me place the cursor and check where it ends. A given port of `5` is refused, then the typed `x` is refused as well, and `2` is accepted; the cursor must stand on row 12, one below the row where the question began. A given speed of `300` is a rate and not a choice, so it is refused, and the typed `3` then selects 300 baud and leaves the cursor on row 13. If a refused given answer were offered again and again, the test would never reach its expectations, so it also protects against that loop.

The use-once rule needs its own check, since a refused answer and an accepted one may take different paths. With the port given as `2`, the first `AskSerialPort` must store `2`. A second call at the same place, with `3\r` queued, must store `3`. I check this through the stored port number and not by looking into `GivenAnswers()`, because the promise is about which question gets asked, not about how the used answer is marked.

@@ -70,6 +70,8 @@
     UseClock(nullptr);
     ResetErrorStateForTesting();
     ResetDownloaderStateForTesting();
+    // A run that ended early may have left given answers unused.
+    GivenAnswers() = StartupAnswers{};
     std::filesystem::current_path(old_directory_);
     // Some of these are set only by single tests. unsetenv does nothing for a name that is not
     // set, so one list serves them all, and a test that sets a new variable must add it here.
@@ -89,11 +91,14 @@
     ResetDrivesForTesting();
   }
 
-  // Runs the whole dialogue on `keys`: nothing when it returned, else the
-  // program's exit status (1 for the error report as well).
-  std::optional<int> Run(const std::string& keys) {
-    // All the answers are queued before the dialogue starts, each ended by its own \r. A lone \r
-    // is an empty answer, which takes the default.
+  // Runs the whole dialogue on `keys`, with the answers in `given` supplied
+  // before the start: nothing when it returned, else the program's exit
+  // status (1 for the error report as well).
+  std::optional<int> Run(const std::string& keys, const StartupAnswers& given = {}) {
+    // Replaces whatever was given before, so each run has exactly the answers it names.
+    GivenAnswers() = given;
+    // All the typed answers are queued before the dialogue starts, each ended by its own \r. A
+    // lone \r is an empty answer, which takes the default.
     PushKeys(keys);
     try {
       RunStartupDialogue();
@@ -143,6 +148,38 @@
   // run.
   EXPECT_EQ(drive_c_.Read("coco/dloaddir.bas"),
             "1 CLS\r\n 11  ? \"DLOADDIR.BAS\",\r\n 12  ? \"GAME.BAS\",\r\n 13  ?\r\n");
+}
+
+// No keys at all: a question that went to the keyboard would end the program
+// with status 1.
+TEST_F(StartupDialogueTest, GivenAnswersAloneLeaveTheTableScreen) {
+  drive_c_.Write("coco/GAME.BAS", "10 PRINT\r");
+  EXPECT_EQ(Run("", {"c", "", "", ""}), std::nullopt);
+  EXPECT_EQ(Rows(), testing::TypicalStartScreen());
+  EXPECT_TRUE(ChannelIsOpen(kSerialChannel));
+}
+
+TEST_F(StartupDialogueTest, OneGivenAnswerLeavesTheOtherThreeToTheKeyboard) {
+  struct Case {
+    StartupAnswers given;
+    std::string keys;
+  };
+  drive_c_.Write("coco/GAME.BAS", "x");
+  // The four answers all differ, so a key line taken by the wrong question shows.
+  for (const Case& c : std::vector<Case>{
+           {{"c", std::nullopt, std::nullopt, std::nullopt}, "\\coco\r2\r3\r"},
+           {{std::nullopt, "\\coco", std::nullopt, std::nullopt}, "c\r2\r3\r"},
+           {{std::nullopt, std::nullopt, "2", std::nullopt}, "c\r\\coco\r3\r"},
+           {{std::nullopt, std::nullopt, std::nullopt, "3"}, "c\r\\coco\r2\r"}}) {
+    SCOPED_TRACE(c.keys);
+    ClearScreen();
+    ASSERT_EQ(Run(c.keys, c.given), std::nullopt);
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(RowText(8), std::string(kDrivePrompt) + "C:");
+    EXPECT_EQ(RowText(9), std::string(kDirectoryPrompt) + "\\COCO");
+    EXPECT_EQ(RowText(12), "Using com port 2 at 300 baud");
+    CloseAllChannels();
+  }
 }
 
 // A run killed while it wrote dloaddir.bas left its new file; this run
@@ -228,6 +265,33 @@
     EXPECT_EQ(Settings().estimated_throughput, c.throughput) << c.keys;
     EXPECT_EQ(CursorRow(), 13) << c.keys;
   }
+}
+
+TEST_F(StartupDialogueTest, ARefusedGivenAnswerIsAskedAtTheKeyboardInPlace) {
+  MoveCursor(11, 1);
+  GivenAnswers().port = "5";
+  PushKeys("x\r2\r");
+  AskSerialPort();
+  EXPECT_EQ(Settings().port_number, "2");
+  EXPECT_EQ(CursorRow(), 12);
+
+  // A rate is no choice, given or typed.
+  GivenAnswers().speed = "300";
+  PushKeys("3\r");
+  AskLineSpeed();
+  EXPECT_EQ(Settings().speed, "300");
+  EXPECT_EQ(CursorRow(), 13);
+}
+
+TEST_F(StartupDialogueTest, AGivenPortIsUsedOnce) {
+  MoveCursor(11, 1);
+  GivenAnswers().port = "2";
+  AskSerialPort();
+  EXPECT_EQ(Settings().port_number, "2");
+  MoveCursor(11, 1);
+  PushKeys("3\r");
+  AskSerialPort();
+  EXPECT_EQ(Settings().port_number, "3");
 }
 
 // Each speed from its answer to the open line: the confirmation, the two
@@ -313,6 +377,18 @@
   EXPECT_NE(drive_a.Read("dloaddir.bas").find("DISK.BAS"), std::string::npos);
 }
 
+// Unlike a path typed at the drive question, one given as the directory
+// answer is served.
+TEST_F(StartupDialogueTest, AGivenDriveAndPathServeThatDirectory) {
+  TempDir drive_a;
+  drive_a.Write("games/OTHER.BAS", "x");
+  setenv("COCO_DRIVE_A", drive_a.path().c_str(), 1);
+  ResetDrivesForTesting();
+  EXPECT_EQ(Run("\r\r", {"A:", "\\GAMES", std::nullopt, std::nullopt}), std::nullopt);
+  EXPECT_EQ(Settings().served_directory, "A:\\GAMES");
+  EXPECT_NE(drive_a.Read("games/dloaddir.bas").find("OTHER.BAS"), std::string::npos);
+}
+
 TEST_F(StartupDialogueTest, ARelativeDirectoryIsUpperCasedAndServed) {
   drive_c_.Write("coco/games/GAME.BAS", "x");
   EXPECT_EQ(Run("\r games \r\r\r"), std::nullopt);
@@ -412,8 +488,9 @@
   std::filesystem::create_symlink(pty_.device_path(), device);
   // A given port is not asked for, which is why the keys below hold three answers: drive,
   // directory and speed.
-  GivenAnswers().port = device;
-  ASSERT_EQ(Run("\r\\coco" + typed + "\r\r"), std::nullopt);
+  StartupAnswers given;
+  given.port = device;
+  ASSERT_EQ(Run("\r\\coco" + typed + "\r\r", given), std::nullopt);
   ASSERT_TRUE(ChannelIsOpen(kSerialChannel));
   ASSERT_GT(TextLength(Settings().served_directory), 200);
 
